When a call made by name through IDispatch ends in a dispatch exception, the text does not say which ICom32 method was running or what it was given. It also blames the helper for any failed HRESULT, and the refusal of a progress window does not say what is accepted instead. We want the text to identify the method and its arguments, to blame the helper only when the helper really ended, and to tell the caller which window value works. Texts passed as arguments can be personal, so their content must stay out. Error codes stay as they are.

A call by name goes through the lambda that ByName stores in m.call, and that lambda hands over to CallByName. Two failures are raised on this path as a ComError with a fixed sentence. One is the refusal in the JX_HWND argument, with E_INVALIDARG. The other is a failed HRESULT from the method. Neither sentence mentions the method, although ByName receives the name as a parameter and could supply it.

This matters because the exception text is probably all that a script author or a support log gets. The sentence "The driver host's helper ended during the call" reads the same for a meter reset as for a history read. A driver crash often depends on one item number or on the requested record count, so the method and its numbers are the first things needed to repeat it. Today they have to be reconstructed from the caller's side.

The second weakness is that the helper sentence is attached to whatever code satisfies FAILED(hr). The interface contract reserves RPC_E_SERVERFAULT for a helper that died inside a call. If a method answers any other failed code, the present text states a cause that the code does not support. I test for RPC_E_SERVERFAULT first and keep the sentence there. Any other failed code goes to ThrowComError without a description, and ComError then uses the system's text for that code.

For the method and its arguments I choose one catch in the m.call lambda. The alternative is to give every Arg constructor the method name so that the refusal can use it, but that touches every specialization for the sake of the single one that refuses a value. The catch sees both failures, because the tuple of Arg values is built inside CallByName and the method runs there too. It rethrows with error.Code(), so the number that reaches the caller is unchanged, and only the description grows. Exceptions that are not a ComError pass through untouched.

The arguments can be read in the catch because both failures happen before the write-back. CallByName throws before it reaches the Back calls, so args still holds what the caller passed in, even where the method has already changed its own copy of an in/out number. That is the more useful value for a diagnosis: for a record count, it is the limit that was asked for. It also means that the text is assembled only when something fails, and a successful call does no formatting.

To format an argument I go by the declared type from Arg<A>::vt with VT_BYREF masked out, and not by the tag in the VARIANT. The Arg specializations read iVal, lVal or bstrVal according to the declared type, so the description reads the same member as the call did. Those three cases cover the types that the table declares. A default case returns a question mark, so a type added later gives a dull text and not a wrong read.

Texts need care. The setup items of the driver API include a patient name and a patient phone number, and PutMtrSetup takes such a value as a plain text. An exception description easily ends up in a log, so I show only the length, from SysStringLen, which is 0 for a null BSTR. The length still separates an empty text from a filled one, which is often enough to explain a crash.

Take GetBolus called by name with 25, 1312 and 0. Today the caller gets E_INVALIDARG with "A progress window cannot be passed by name". Afterwards the code is the same and the text is "A progress window cannot be passed by name: nWndProgress must be 0 [GetBolus(25, 1312, 0)]". Take PutMtrSetup with item 11, a text of nine characters and 0, while the helper dies. The text changes from "The driver host's helper ended during the call" to that same sentence followed by " [PutMtrSetup(11, text(9), 0)]".

Both old sentences remain as the beginning of the new texts, so a caller that searches for them still finds them. A caller that compares the whole description for equality would notice the difference, and that is the visible effect being asked for. The lambda keeps its own copy of the name, taken from m.name, so it does not depend on how long the pointer given to ByName stays valid. The comment at the top of the file should also mention what the exception text now carries.

A test should pin down the window refusal with its code, the method name and the argument list, and check that the method is not entered. A second test should end the helper during a call that carries a text, then check that the length appears, that the content does not, and that the caller's VARIANTs keep their values. It is also worth checking that a successful call still clears result and writes its arguments back.

@@ -1,7 +1,8 @@
 // ICom32 by name: the methods whose arguments are numbers and texts, at
 // their dispatch identifiers 1 to 46, for callers that reach Com32 through
 // IDispatch. Each calls the same method as the interface does; a failed
-// HRESULT (RPC_E_SERVERFAULT) becomes the dispatch exception. The methods
+// HRESULT (RPC_E_SERVERFAULT) becomes the dispatch exception, whose text ends
+// with the method and its arguments (a text by its length only). The methods
 // that take records (ErrorCode and the record-at and record-add methods)
 // are reached through the interface only: a VARIANT carries no record.
 #include <string>
@@ -52,7 +53,8 @@
         // A window other than 0 is refused while the arguments are still being built, so the
         // method is not entered at all; with 0 it runs without a progress window.
         if (v.lVal != 0) {
-            platform::com::ThrowComError(E_INVALIDARG, "A progress window cannot be passed by name");
+            platform::com::ThrowComError(E_INVALIDARG,
+                                         "A progress window cannot be passed by name: nWndProgress must be 0");
         }
     }
     JX_HWND Pass() const { return 0; }
@@ -109,6 +111,34 @@
     BSTR value;
 };
 
+// An argument as an exception text shows it, read from the VARIANT member that the Arg of the
+// declared type reads. Numbers appear by value. Of a text only the length appears: it may be a
+// patient's name or phone number, and exception texts end up in logs.
+std::string ShownArg(VARTYPE declared, const Variant& v)
+{
+    switch (declared & ~VT_BYREF) {
+    case VT_I2:
+        return std::to_string(v.iVal);
+    case VT_I4:
+        return std::to_string(v.lVal);
+    case VT_BSTR:
+        return "text(" + std::to_string(SysStringLen(v.bstrVal)) + ")";
+    default:
+        return "?";
+    }
+}
+
+// The method with its arguments in order, such as "PutMtrSetup(11, text(9), 0)".
+std::string ShownCall(const std::string& name, const std::vector<VARTYPE>& declared, const std::vector<Variant>& args)
+{
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < declared.size() && i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ShownArg(declared[i], args[i]);
+    }
+    return text + ")";
+}
+
 template <class... A, std::size_t... I>
 void CallByName(Com32& object, HRESULT (Com32::*method)(A...), std::vector<Variant>& args, std::index_sequence<I...>)
 {
@@ -119,8 +149,12 @@
     // Throwing before the write-back leaves the caller's VARIANTs as they were. S_OK with
     // nCallResult 0 does not count as a failure here; that 0 is written back like any other
     // number.
+    if (hr == RPC_E_SERVERFAULT) {
+        platform::com::ThrowComError(hr, "The driver host's helper ended during the call");
+    }
+    // Any other failed code says nothing about the helper, so it gets the system's text.
     if (FAILED(hr)) {
-        platform::com::ThrowComError(hr, "The driver host's helper ended during the call");
+        platform::com::ThrowComError(hr);
     }
     (std::get<I>(values).Back(args[I]), ...);
 }
@@ -132,10 +166,17 @@
 DispatchMember ByName(DISPID id, const char* name, HRESULT (Com32::*method)(A...))
 {
     DispatchMember m{id, name, MemberKind::Method, VT_EMPTY, {Arg<A>::vt...}, DISPID_UNKNOWN, {}, {}, {}};
-    m.call = [method](void* object, std::vector<Variant>& args, Variant& result) {
-        // The cast from void* adjusts nothing, so object must have been a Com32 pointer when it
-        // was converted, not a pointer to one of its bases.
-        CallByName(*static_cast<Com32*>(object), method, args, std::index_sequence_for<A...>{});
+    m.call = [method, name = m.name](void* object, std::vector<Variant>& args, Variant& result) {
+        try {
+            // The cast from void* adjusts nothing, so object must have been a Com32 pointer when it
+            // was converted, not a pointer to one of its bases.
+            CallByName(*static_cast<Com32*>(object), method, args, std::index_sequence_for<A...>{});
+        } catch (const platform::com::ComError& error) {
+            // A refused argument and a failed method both throw before the write-back, so args
+            // still shows what the caller passed. The code stays the same.
+            platform::com::ThrowComError(error.Code(), error.Description() + " [" +
+                                                           ShownCall(name, {Arg<A>::vt...}, args) + "]");
+        }
         // By name the method has no return value; the outcome travels back in the nCallResult
         // argument.
         result.Clear();
